Calling mp_grid_add_instances with the id of a deactivated instance adds nothing once that instance has left the room's active list, so a wall deactivated for speed silently disappears from newly built grids. Naming such an instance by its id should block its cells, unless it is destroyed. Passing an object index or all should keep adding active instances only.

For all or an instance id, F_mp_grid_add_instances walks the room's active list and adds each instance that matches. When obj is an id, the match is inst->id == obj, so an instance outside that list is never considered. The room moves deactivated instances to a separate deactivated list, but not at the moment they are flagged: they stay in the active list until the pending activation changes are applied. The same call can therefore block the wall's cells in the step that deactivates it and do nothing a step later, although the wall has not moved.

Take a grid at (0, 0) with 32-pixel cells and a wall with id 100012 whose box covers pixels 64 to 95 across and 0 to 31 down, which is cell (2, 0). If the wall is in the deactivated list, the present loop finds no id equal to 100012, Grid_AddInstance is never called and cell (2, 0) stays free. With the new lookup the active pass again finds nothing, the deactivated pass finds the wall, and cell (2, 0) becomes forbidden. With obj equal to all, the same wall is skipped before and after.

I limit this to ids on purpose. Deactivation is meant to hide instances from bulk operations, and scripts probably rely on all and object indexes leaving them out. An id is different, because the script names one particular instance and silence is a poor answer. The id case gets its own helper, AddInstancesById, since a second loop inside the shared one would need the obj == kInstAll condition threaded through it. The remaining loop then serves all alone, and the other negative values still return early.

The helper consults the deactivated list only when no active instance has the id. Any call that matches an active instance today therefore adds exactly what it added before, even if a deactivated instance happens to share the id. Destroyed instances need a separate decision. In the active list they still count, because they stand where they were during the step. In the deactivated list I skip them: the room's clean-up of destroyed instances works on the active list, so one that ended up deactivated could linger and block cells long after it was destroyed. The comment above F_mp_grid_add_instances has to say that its rule concerns the active list.

A test should deactivate an instance, apply the activation changes, and check that its id blocks its cells while all and its object index leave them free. It should also check that a destroyed instance in the deactivated list adds nothing, and that an unknown id still adds nothing. The precise argument is passed through unchanged. The mask test rejects destroyed instances, and it probably ignores the deactivated flag, but that still has to be checked, so the test should cover a precise call on a deactivated instance as well.

@@ -294,7 +294,24 @@
         Grid_SetRectangle(*g, ArgInt(a, 1), ArgInt(a, 2), ArgInt(a, 3), ArgInt(a, 4), kValue);
 }
 
-// Destroyed instances count too: they still stand where they were in this step.
+// Adds the instances with this id: the active ones or, when there are none, the deactivated ones,
+// which still have their boxes. A destroyed instance in the deactivated list adds nothing.
+void AddInstancesById(CGrid& g, const CRunRoom& room, int32_t id, bool precise) {
+    bool found = false;
+    for (int k = 0; k < room.ActiveCount(); ++k) {
+        const CInstance* inst = room.ActiveAt(k);
+        if (!inst || inst->id != id) continue;
+        Grid_AddInstance(g, *inst, precise);
+        found = true;
+    }
+    if (found) return;
+    for (int k = 0; k < room.DeactivatedCount(); ++k) {
+        const CInstance* inst = room.DeactivatedAt(k);
+        if (inst && inst->id == id && !inst->destroyed) Grid_AddInstance(g, *inst, precise);
+    }
+}
+
+// Destroyed instances of the active list count too: they still stand where they were in this step.
 void F_mp_grid_add_instances(CInstance* self, CInstance* other, int, RValue&, RValue* a) {
     CGrid* g = GridArg(a, 0);
     if (!g) return;
@@ -316,14 +333,16 @@
                 Grid_AddInstance(*g, *inst, precise);
         return;
     }
-    // Otherwise only all or an instance id is accepted; other negative values add nothing. An id
-    // is matched by scanning the active list, so an instance missing from it adds nothing.
-    if (obj != kInstAll && obj < kFirstInstanceId) return;
+    // An id names one particular instance, so it is found even while it is deactivated.
+    if (obj >= kFirstInstanceId) {
+        AddInstancesById(*g, *room, obj, precise);
+        return;
+    }
+    // Of the negative values left only all is accepted, and it means the active instances.
+    if (obj != kInstAll) return;
     const int n = room->ActiveCount();
-    for (int k = 0; k < n; ++k) {
-        const CInstance* inst = room->ActiveAt(k);
-        if (inst && (obj == kInstAll || inst->id == obj)) Grid_AddInstance(*g, *inst, precise);
-    }
+    for (int k = 0; k < n; ++k)
+        if (const CInstance* inst = room->ActiveAt(k)) Grid_AddInstance(*g, *inst, precise);
 }
 
 void F_mp_grid_path(CInstance*, CInstance*, int, RValue& result, RValue* a) {
